Make the failures in the round completion tests say what went wrong. When two records differ, the test dumps two byte vectors that googletest cuts short, so a difference in a later channel never appears. When the exported view lacks the first point, it reads as 0, as if it were a wrong temperature. In the threshold sweep test, some checks fail without naming the working mode, and an unexpected host call is reported only as a list that is not empty. A failure should identify the field, mode or call concerned, with no check loosened.

These tests compare the right things, but several of them explain a failure badly. The record comparisons use `EXPECT_EQ` on two byte vectors, the view check converts a Json member without looking at it first, and the sweep test loops over five modes while three of its checks give no mode. I want the failure text to be enough to start on the driver without rerunning the test under a debugger.

The record comparison is the weakest. A record is 331 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes hold the data id, all ten points of channel 1 and the first four points of channel 2. A difference at channel 2 point 5 or later, or in the update time, gives two dumps that look identical. That matters here, because the test about rounds in the same second is largely about the stamp, and the stamp is the last seven bytes.

Take two records that agree except at channel 5 point 3, where the first holds 120 and the second 0. Under the present `EXPECT_EQ(first, last_record())` the test fails and prints two equal-looking prefixes. With the new comparison the message says that `first` and `last_record()` differ, followed by "channel 5, point 3: expected 120, actual 0". If only the stamp moved, the message has a single line for the update time, with both times as text.

I put this in `same_record`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. Splitting the record into three separate `EXPECT_EQ` calls for id, blocks and stamp would be shorter, but the blocks would still print as nested arrays in which the reader has to count positions. The support header already decodes points, data id and update time, so the helper needs no offsets of its own.

The size has to be checked before anything is decoded. `record_blocks` gives all zeros for a record of the wrong size, and the other readers have their own fallbacks for short input, so a field-by-field comparison of damaged records could find no difference. The helper therefore fails at once when either vector is not `kRecordSize` bytes long, and it reports both lengths. This is slightly stricter than `EXPECT_EQ`, which accepts two empty vectors as equal. The driver always hands over `sizeof(Record)` bytes, which is asserted to be 331, so the stricter rule holds for the program as it stands.

For whole records the result must remain that of a byte comparison. I keep `expected == actual` as the condition for success and use the decoded fields only to build the message. The data id takes 4 bytes, the 160 points 320 and the stamp 7, which together make 331, so every differing byte falls into one of the reported fields. The message cannot end up with nothing after "differ:".

The view check has a different problem. `export_view_json()["通道1温度1"].asDouble()` turns a missing member into 0.0, because jsoncpp converts null to zero. In mode 1 the test would then report 0 against 11.109999656677246, which suggests a scaling or storage fault when the point was never exported. If the member held text, `asDouble` would throw, and the failure would be an exception from the test body without the mode.

I keep the exported view in a const value and assert first that it is an object and then that the point is numeric. A missing point in mode 1 now fails with "mode 1: 通道1温度1 is null", and a text value is shown as it stands. Both have to be `ASSERT_TRUE`, since going on to the conversion would bring back the misleading zero or the exception. The const value also matters: the non-const `operator[]` would insert a null member into the view while looking it up. The exact comparison with `expected` stays as it is.

In the sweep test, the checks on the rule count, the alarm flag and the view gain the same mode suffix that the neighbouring checks carry. `SCOPED_TRACE` at the top of the loop would do that too, but the suffix is already the style here. I also replace `host.calls().empty()` with a comparison of `host.kinds()` to an empty vector. The two conditions are equivalent, since there is one kind per call, but `CallKind` has a stream operator that prints its name, so a stray threshold check appears by name instead of as "false".

None of this changes what the driver is expected to do, and I add no new scenario. The existing tests exercise the success path of the helper in both places where records are compared. Its failure path only builds text, so before relying on it I would break one expected point and the stamp locally and read the messages. The decoding functions come in through the fixture's header, so no new include is needed.

@@ -11,6 +11,41 @@
 namespace {
 
 using harness::DeviceTest;
+
+// Compares two records for EXPECT_PRED_FORMAT2. googletest cuts a long vector off when it prints
+// one, so a failure names the fields that differ, or the sizes when either is not a whole record.
+::testing::AssertionResult same_record(const char* expected_name, const char* actual_name,
+                                       const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual) {
+  // Checked first: the readers below fall back to zeros for a record of another size.
+  if (expected.size() != harness::kRecordSize || actual.size() != harness::kRecordSize) {
+    return ::testing::AssertionFailure()
+           << expected_name << " has " << expected.size() << " bytes and " << actual_name
+           << " has " << actual.size() << "; a whole record has " << harness::kRecordSize;
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected_name << " and " << actual_name << " differ:";
+  if (harness::record_data_id(expected) != harness::record_data_id(actual)) {
+    failure << "\n  data id: expected " << harness::record_data_id(expected) << ", actual "
+            << harness::record_data_id(actual);
+  }
+  for (int channel = 1; channel <= harness::kChannels; ++channel) {
+    for (int point = 1; point <= harness::kPoints; ++point) {
+      const int wanted = harness::record_point(expected, channel, point);
+      const int found = harness::record_point(actual, channel, point);
+      if (wanted == found) continue;
+      failure << "\n  channel " << channel << ", point " << point << ": expected " << wanted
+              << ", actual " << found;
+    }
+  }
+  if (harness::record_stamp(expected) != harness::record_stamp(actual)) {
+    failure << "\n  update time: expected " << harness::record_time_text(expected) << ", actual "
+            << harness::record_time_text(actual);
+  }
+  return failure;
+}
 
 class RoundCompletion : public DeviceTest {
  protected:
@@ -69,7 +104,14 @@
     // widened to double, so the comparison can be exact. In mode 2 the view is built at export and
     // shows the later 2222.
     const double expected = mode == 1 ? 11.109999656677246 : 22.219999313354492;
-    EXPECT_EQ(expected, export_view_json()["通道1温度1"].asDouble()) << "mode " << mode;
+    // A missing point would convert to 0 and a text would throw, so the member is checked before
+    // its value is.
+    const Json::Value view = export_view_json();
+    ASSERT_TRUE(view.isObject()) << "mode " << mode << ": the view is " << view.toStyledString();
+    const Json::Value& point = view["通道1温度1"];
+    ASSERT_TRUE(point.isNumeric())
+        << "mode " << mode << ": 通道1温度1 is " << point.toStyledString();
+    EXPECT_EQ(expected, point.asDouble()) << "mode " << mode;
   }
 }
 
@@ -106,7 +148,7 @@
   EXPECT_EQ(first_time, device->last_update_);
   // Stamps count whole seconds, so with an unmoved clock and equal readings the two records match
   // in full.
-  EXPECT_EQ(first, last_record());
+  EXPECT_PRED_FORMAT2(same_record, first, last_record());
   EXPECT_TRUE(device->data_ready_);
 }
 
@@ -128,15 +170,16 @@
     static_cast<Template*>(device.get())->RunCheckThreshold();
 
     EXPECT_EQ("", out->take()) << "mode " << mode;
-    EXPECT_TRUE(host.calls().empty()) << "mode " << mode;
-    EXPECT_EQ(2u, device->rule_values_.size());
-    EXPECT_TRUE(device->alarm_flag_);
-    EXPECT_EQ(view, export_view());
+    // Compared as kinds, so that a failure names the calls that were made.
+    EXPECT_EQ(std::vector<CallKind>{}, host.kinds()) << "mode " << mode;
+    EXPECT_EQ(2u, device->rule_values_.size()) << "mode " << mode;
+    EXPECT_TRUE(device->alarm_flag_) << "mode " << mode;
+    EXPECT_EQ(view, export_view()) << "mode " << mode;
     device->rule_values_.clear();
     // Hands the record over again, the way to compare its bytes with those from before the sweep.
     // The queued rules are removed first.
     device->RoundDone();
-    EXPECT_EQ(record, last_record()) << "mode " << mode;
+    EXPECT_PRED_FORMAT2(same_record, record, last_record()) << "mode " << mode;
   }
 }
 
